Restoring the dropped precedent lists runs through two separate implementations. If every precedent has a place, the lists are laid out in one go. As soon as a single precedent has none, for example a cell whose formula did not parse, every formula and shared area is rebuilt list by list, with a fresh search through the unlisted precedents for each one. One broken cell therefore makes restoring a large workbook needlessly expensive, and the two routes have to be kept in agreement by hand. Restore the lists in one way for both cases, in a single walk, with the resulting lists unchanged.

restore_lists makes the dropped lists again from the pass's places, and it has two bodies for the same job. If places.unlisted_precedents is empty, it fills a vector of items, derives the starts from precedent_starts, and hands both to assign_lists. Otherwise it reserves room and calls append_place once per formula and once per shared area node. Both bodies turn positions into keys, and they differ in whether unlisted keys have to be put back where they stood.

The second body is the expensive one. append_place calls places.unlisted_of(place) for every place, and that function runs a lower_bound and an upper_bound over all unlisted precedents whenever there are any. It then calls target.append, which resizes the items and so value-initialises them, and list_of, which fetches a writable span to overwrite those values. All of this happens even for a place that has no unlisted precedent, which is probably nearly every place in a workbook with one broken cell.

The searches are unnecessary because PassPlaces keeps its unlisted precedents ascending by place, then by index in the list. restore_lists also visits the places in ascending order. One iterator that moves forward through unlisted_precedents therefore meets each entry exactly when its list is being written. With no unlisted precedents, that iterator starts at its end, and the same loop does what the first body does now.

So I replace append_place with assign_places, which takes a target, the places, and a half-open range from first to last. It builds the starts and the items for that range and gives them to target.assign_lists. restore_lists then calls it once for the formulas, from 0 to formulas, and once for the nodes, from formulas to formulas + nodes. The keys are already adopted on both targets before these calls, which is what assign_lists needs to check its number of starts.

I considered keeping the bulk body for the case without unlisted precedents and speeding up only the other one. That body can copy the formulas' starts straight from precedent_starts, while the shared loop has to push them one at a time. The saving is one push per formula next to one key per edge, which does not justify a second copy of the layout logic. Passing a moving iterator into append_place would remove the searches, but it would leave the per-list resize and both bodies in place.

The size of the items is still known before the loop, so nothing has to grow. For a range it is precedent_starts[last] minus precedent_starts[first], plus the number of unlisted entries whose place lies in the range. Two lower_bound calls find those entries, and they run once per range instead of once per place. The present code computes the same totals, but separately for formulas and nodes and in a different form in each body.

Take three formulas A, B and C at places 0, 1 and 2, with no nodes. B reads A, and C reads A, an unparsed cell X, then B. The precedent_starts are 0, 0, 1, 3, the positions are 0, 0, 1, and one unlisted entry has place 2 and at 1. Today append_place runs three times with two searches each, and the result has starts 0, 0, 1, 4 and items A, A, X, B. In assign_places the count is 3 plus 1, which is 4. The iterator waits through places 0 and 1, and X is written when C's list holds one item. The starts and items come out identical.

Now let C read one shared area whose members are A and B, with nothing unlisted. The precedent_starts are 0, 0, 0, 1, 3 and the positions are 3, 0, 1. The bulk body gives the formulas the starts 0, 0, 0, 1 and the single item node_key(0), and it gives the node the starts 0, 2 and the members A, B. In assign_places the first call covers places 0 to 3 and place_key turns position 3 into node_key(0). The second call covers place 3 alone, counts 3 minus 1 items, and writes A and B with the starts 0, 2. Members go through place_key rather than keys[...] directly, which gives the same key because a member's position is a formula's.

Several edges need care. An unlisted precedent can come first in a list, several can stand in a row, and some can follow the last listed one. The inner loop before each position handles the first two cases, and the loop after the positions handles the last. Both loops also compare next->place with the current place, so an entry of the next list is not taken early. A workbook without shared areas gives the node call an empty range, which yields the single start 0 and no items. The bulk body already produces exactly that, and equality ignores the starts of lists without keys.

The RestoredLists choice is now tested in one place. At present the per-place body ignores it and restores everything. That causes no difference today, because restore_dropped_lists_for_capture asks for SharedAreas only when unlisted_precedents is empty. I leave that decision alone: with unlisted precedents the capture still gets every list, because the kept state takes the places over only where they hold every precedent.

append asserts that the item count fits the 32-bit starts, and assign_lists does not make that check. I therefore assert it on the count before the loop, so that the cast to std::uint32_t stays guarded in debug builds. A second assertion after the loop compares the number of items with the count, which catches an unlisted entry that no list consumed. I also include limits, utility and vector directly, since this code uses all three.

Tests should drop and restore an analysis and require the result to equal a copy of the lists taken before the drop. The useful cases have unlisted precedents at the front, in the middle and at the end of a list, two in a row, and one inside a shared area's members. A case with an entry in the last formula's list and another in the first node's list pins the boundary between the two ranges. Restoring for capture without unlisted precedents should still bring back the members alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace brindlex::calculation {
 
@@ -18,25 +21,37 @@
                                   : DependencyLists::node_key(static_cast<std::uint32_t>(position - keys.size()));
 }
 
-/// Appends the list of `place` to `target` under `key`, the unlisted
-/// precedents where they stood in it.
-void append_place(FormulaLists<FormulaKey>& target, std::size_t index, const FormulaKey& key,
-    const PassPlaces& places, std::size_t place)
+/// Gives `target`, over its adopted keys, the lists of the places from
+/// `first` up to `last`, the unlisted precedents where they stood in them.
+void assign_places(FormulaLists<FormulaKey>& target, const PassPlaces& places, std::size_t first, std::size_t last)
 {
     const std::span<const FormulaKey> keys = places.formula_keys();
-    const std::span<const std::uint32_t> positions = places.precedents_of(place);
-    const std::span<const PassPlaces::Unlisted> unlisted = places.unlisted_of(place);
-    target.append(key, positions.size() + unlisted.size());
-    const std::span<FormulaKey> list = target.list_of(index);
-    auto next = unlisted.begin();
-    std::size_t written = 0;
-    for (const std::uint32_t position : positions) {
-        for (; next != unlisted.end() && next->at == written; ++next)
-            list[written++] = next->key;
-        list[written++] = place_key(keys, position);
+    const std::span<const PassPlaces::Unlisted> unlisted = places.unlisted_precedents;
+    const auto place_of = [](const PassPlaces::Unlisted& entry) { return std::size_t{entry.place}; };
+    // The unlisted precedents ascend by place, then index: one walk meets each at its list.
+    auto next = std::ranges::lower_bound(unlisted, first, {}, place_of);
+    const auto end = std::ranges::lower_bound(next, unlisted.end(), last, {}, place_of);
+    const std::size_t count = places.precedent_starts[last] - places.precedent_starts[first]
+        + static_cast<std::size_t>(end - next);
+    assert(count <= std::numeric_limits<std::uint32_t>::max() && "the lists' items fit their starts");
+    std::vector<std::uint32_t> starts;
+    starts.reserve(last - first + 1);
+    starts.push_back(0);
+    std::vector<FormulaKey> items;
+    items.reserve(count);
+    for (std::size_t place = first; place < last; ++place) {
+        const std::size_t start = items.size();
+        for (const std::uint32_t position : places.precedents_of(place)) {
+            for (; next != end && next->place == place && next->at == items.size() - start; ++next)
+                items.push_back(next->key);
+            items.push_back(place_key(keys, position));
+        }
+        for (; next != end && next->place == place; ++next)
+            items.push_back(next->key);
+        starts.push_back(static_cast<std::uint32_t>(items.size()));
     }
-    for (; next != unlisted.end(); ++next)
-        list[written++] = next->key;
+    assert(items.size() == count && "every edge of the places is in its list");
+    target.assign_lists(std::move(starts), std::move(items));
 }
 
 /// Which lists are made again: every one, or only the shared areas' members
@@ -75,44 +90,10 @@
     DependencyMap restored;
     restored.adopt_keys(lists.shared_keys());
     restored.nodes().adopt_keys(lists.nodes().shared_keys());
-    const std::span<const FormulaKey> keys = places.formula_keys();
-    if (places.unlisted_precedents.empty()) {
-        // Every precedent has a place: the lists are the places' own, read by key.
-        const std::uint32_t node_start = places.precedent_starts[formulas];
-        if (restored_lists == RestoredLists::Every) {
-            std::vector<FormulaKey> items;
-            items.reserve(node_start);
-            for (std::uint32_t at = 0; at < node_start; ++at)
-                items.push_back(place_key(keys, places.precedent_positions[at]));
-            restored.assign_lists(std::vector<std::uint32_t>(places.precedent_starts.begin(),
-                                      places.precedent_starts.begin() + static_cast<std::ptrdiff_t>(formulas) + 1),
-                std::move(items));
-        }
-        std::vector<std::uint32_t> node_starts;
-        node_starts.reserve(nodes + 1);
-        for (std::size_t node = 0; node <= nodes; ++node)
-            node_starts.push_back(places.precedent_starts[formulas + node] - node_start);
-        std::vector<FormulaKey> members;
-        members.reserve(places.precedent_positions.size() - node_start);
-        for (std::size_t at = node_start; at < places.precedent_positions.size(); ++at)
-            members.push_back(keys[places.precedent_positions[at]]);
-        restored.nodes().assign_lists(std::move(node_starts), std::move(members));
-        lists = std::move(restored);
-        return;
-    }
-    // Exactly the items of each: the unlisted ones of the formulas come before the nodes'.
-    const std::size_t unlisted = static_cast<std::size_t>(
-        std::ranges::lower_bound(places.unlisted_precedents, formulas, {},
-            [](const PassPlaces::Unlisted& entry) { return std::size_t{entry.place}; })
-        - places.unlisted_precedents.begin());
-    restored.reserve(formulas, places.precedent_starts[formulas] + unlisted);
-    restored.nodes().reserve(nodes, places.precedent_positions.size() - places.precedent_starts[formulas]
-            + places.unlisted_precedents.size() - unlisted);
-    for (std::size_t place = 0; place < formulas; ++place)
-        append_place(restored, place, keys[place], places, place);
-    for (std::size_t node = 0; node < nodes; ++node)
-        append_place(restored.nodes(), node, DependencyLists::node_key(static_cast<std::uint32_t>(node)), places,
-            formulas + node);
+    // The formulas' places come first, then one per shared area node.
+    if (restored_lists == RestoredLists::Every)
+        assign_places(restored, places, 0, formulas);
+    assign_places(restored.nodes(), places, formulas, formulas + nodes);
     lists = std::move(restored);
 }
 
